DateUtils scripts can find the start or end of the week that holds a given date, but they cannot turn an ISO year and week number back into a date. Reports and schedules keyed by week have to do that arithmetic by hand, and it easily goes wrong around New Year.

Please add `EncodeDateWeek`, `DecodeDateWeek`, `StartOfAWeek`, `EndOfAWeek` and `IsValidDateWeek`. Weekdays run from Monday 1 to Sunday 7. An omitted weekday means Monday, or Sunday for `EndOfAWeek`. A week date that does not exist, or falls outside the years 1 to 9999, should raise `EConvertError`, and `IsValidDateWeek` should return False for it.

The week support around `StartOfTheWeek` and `EndOfTheWeek` begins with a `TDateTime`: it takes the day number, subtracts the ISO weekday, adds 1 to reach Monday, and adds 6 more days for the end. A script that holds only a year and a week number has no date to pass in. `weeksInYear` already decides whether a year has 52 or 53 weeks, so one of the two facts needed for the reverse direction is there. The missing fact is the day on which week 1 begins.

I take that from 4 January, which lies in ISO week 1 of its year whatever weekday it falls on. Subtracting its ISO weekday gives the day before that week's Monday. Adding seven days for each week after the first, plus the requested weekday, then gives the day itself. The alternative is to start from 1 January and correct for the years in which that day still belongs to the previous ISO year. That needs a branch which 4 January makes unnecessary.

With 2020, week 53, weekday 5 the values are these. 4 January 2020 has serial 43834 and is a Saturday, so its ISO weekday is 6. The result is 43834 - 6 + 52 * 7 + 5 = 44197, which is 1 January 2021. Today a script has no routine that accepts those three numbers, so `EncodeDateWeek(2020, 53, 5)` does not compile. Afterwards it returns 44197, and `DecodeDateWeek` of 44197 should give back 2020, 53 and 5. The year it returns is the ISO year, not the calendar year 2021, because otherwise the three values would not encode to the same day again.

Validation belongs in one helper, `encodeWeek`, so that `IsValidDateWeek` and the raising routines cannot disagree. The order of its checks matters. `encodeDate` comes first and rejects a year outside 1 to 9999, so `weeksInYear` is called only for years that exist. The week is then compared with the actual length of that year and not with a flat 53. 2021 begins on a Friday and has 52 weeks, so `EncodeDateWeek(2021, 53)` raises instead of silently returning a day in week 1 of 2022.

The upper end of the calendar needs one more check. 31 December 9999 is a Friday, so the Saturday and Sunday of week 52 of 9999 would fall in the year 10000. The year, week and weekday each look valid there, and only the resulting day is not, so `encodeWeek` finishes with `dateInRange`. As a result `StartOfAWeek(9999, 52)` works while `EndOfAWeek(9999, 52)` raises. The lower end has no such gap, because 1 January of year 1 is a Monday.

For the failure I reuse the message "Invalid argument to date encode" with the class `EConvertError`, which `steppedMs` already raises for a result it cannot represent. A separate text would tell the script little more, and handlers that catch `EConvertError` cover the new calls too. `weekDate` reads the three arguments and raises, so the encoding routine and the start and end routines share the same failure.

`StartOfAWeek` and `EndOfAWeek` fit into the existing loop over `end`, because `dayOf` already chooses between midnight and the last millisecond. Only the default weekday differs, so the declaration text takes 1 for the start and 7 for the end. A script may still pass another weekday and gets the start or end of that particular day. For 2020 week 53 the defaults give 28 December 2020 at 00:00 and 3 January 2021 at 23:59:59.999.

A test should pin the round trip for 1 January 2021, the defaults of all three routines that have one, and week 53 in both 2020 and 2021. It should also check week 0, weekdays 0 and 8, and year 0 through `IsValidDateWeek`, each expecting False. The last week of 9999 deserves its own case, with Friday valid and Saturday not, since the final range check is what decides it. The new routines have names of their own and leave the neighbouring registrations alone, so existing scripts should keep their results.

@@ -109,6 +109,26 @@
   // A year has 53 ISO weeks when 1 January is a Thursday, or a Wednesday in a leap year as in
   // 2020; otherwise it has 52.
   return jan1 == 4 || (jan1 == 3 && isLeapYear(y)) ? 53 : 52;
+}
+
+// The day of an ISO week date, dow counting from Monday 1 to Sunday 7. False when the year has no
+// such week or the day falls outside the years 1 to 9999.
+bool encodeWeek(int64_t y, int64_t week, int64_t dow, int64_t& day) {
+  double jan4;
+  // encodeDate rejects a year out of range before weeksInYear sees it.
+  if (!encodeDate(y, 1, 4, jan4) || week < 1 || week > weeksInYear(y) || dow < 1 || dow > 7) return false;
+  // 4 January is always in week 1, so jan4 less its weekday is the day before that week's Monday.
+  day = int64_t(jan4) - isoDayOfWeek(decodeDateTime(jan4)) + (week - 1) * 7 + dow;
+  // 9999-12-31 is a Friday, and the weekend of that week is no longer a date.
+  return dateInRange(double(day));
+}
+
+// The day named by the arguments year, week and weekday, in that order from index 0; raises when
+// there is none.
+int64_t weekDate(HostCall& c) {
+  int64_t day;
+  if (!encodeWeek(c.argInt(0), c.argInt(1), c.argInt(2), day)) c.raise("Invalid argument to date encode", "EConvertError");
+  return day;
 }
 
 double steppedMs(HostCall& c, int64_t unit) {
@@ -231,6 +251,17 @@
                  // The seven out arguments start at index 1, after AValue.
                  for (size_t k = 0; k < 7; ++k) c.arg(int(k) + 1).setInt(v[k]);
                });
+  // ISO week dates: the year is the one the week belongs to, so 2021-01-01 is 2020, week 53, day 5.
+  r.addRoutine(u, "function EncodeDateWeek(const AYear, AWeekOfYear: Word; const ADayOfWeek: Word = 1): TDateTime;",
+               [](HostCall& c) { c.returnReal(double(weekDate(c))); });
+  r.addRoutine(u, "procedure DecodeDateWeek(const AValue: TDateTime; out AYear, AWeekOfYear, ADayOfWeek: Word);", [](HostCall& c) {
+    double v = c.argReal(0);
+    int year;
+    int week = isoWeek(v, year);
+    c.arg(1).setInt(year);
+    c.arg(2).setInt(week);
+    c.arg(3).setInt(isoDayOfWeek(decodeDateTime(v)));
+  });
   r.addRoutine(u, "function DateOf(const AValue: TDateTime): TDateTime;",
                [](HostCall& c) { c.returnReal(double(dayNumber(c.argReal(0)))); });
   r.addRoutine(u, "function TimeOf(const AValue: TDateTime): TDateTime;", [](HostCall& c) {
@@ -259,6 +290,10 @@
       int64_t day = dayNumber(c.argReal(0)) - isoDayOfWeek(decodeDateTime(c.argReal(0))) + 1;
       dayOf(c, end ? day + 6 : day, end);
     });
+    // Without a weekday the start is the week's Monday and the end its Sunday.
+    std::string weekday = end ? "7" : "1";
+    r.addRoutine(u, "function " + what + "AWeek(const AYear, AWeekOfYear: Word; const ADayOfWeek: Word = " + weekday + "): TDateTime;",
+                 [dayOf, end](HostCall& c) { dayOf(c, weekDate(c), end); });
     auto month = [dayOf, end](HostCall& c, int64_t y, int64_t m) {
       double d;
       // The end uses the month's last day. The clamp only keeps daysInMonth's argument in 1 to 12,
@@ -355,6 +390,10 @@
     double d;
     c.returnBool(encodeDate(c.argInt(0), c.argInt(1), c.argInt(2), d));
   });
+  r.addRoutine(u, "function IsValidDateWeek(const AYear, AWeekOfYear, ADayOfWeek: Word): Boolean;", [](HostCall& c) {
+    int64_t day;
+    c.returnBool(encodeWeek(c.argInt(0), c.argInt(1), c.argInt(2), day));
+  });
   // 24:00:00.000 is a valid time, the end of a day.
   auto validTime = [](HostCall& c, int at) {
     double t;
